A store file that was edited by hand can hold a login under a URL with a trailing "/" or stray white space. That login is listed, but looking it up by that URL finds nothing, and clearing it succeeds while leaving it in the file. A URL such as "svc /" also normalises to "svc ", which normalises differently a second time. Spellings that differ only in this way should count as one service when reading, saving, listing and clearing. If the file holds several, the login under the normalised URL wins, and the next write keeps only one.

The store promises one login per service, under the normalised base URL, and every AuthStore operation normalises the URL that it is given. The other side of the comparison does not keep that promise. decodeStoreFile puts each entry into the map with out.emplace(url, std::move(auth)), where url is the member name exactly as it stands in the file. A key that Save would never produce therefore goes into Entries unchanged, and a normalised lookup cannot match it.

Take a file whose only entry has the key "svc/" and the same text in api_url. Today the decoded map has the single key "svc/". Clear("svc/") computes url as "svc", and entries->erase(url) removes nothing. Because the map is not empty, Clear then takes the write branch and puts the same login back. The caller gets a success status although the login is still stored. A Load of the same URL asks for "svc" and gets no login, while List still answers with "svc/".

normalizeAPIURL has a related defect. It trims white space once and then strips slashes once, so "svc /" becomes "svc ", with the blank that stood before the slash now at the end. The header describes the result as having no surrounding white space, so this is wrong in itself. It also matters in practice, because the sign-out command normalises the URL and passes the result to Load, which normalises it again. A login saved from "svc /" goes under "svc ", but that second pass asks for "svc" and misses it.

I have to fix both together. If I normalised the keys on reading and left the function as it is, a login saved under "svc " would be read back as "svc". A Load with the raw text "svc /" would still ask for "svc ", so a case that works today would break. The function therefore has to be idempotent first. I trim white space, and while the text ends in "/" I strip the slashes and trim again. Each round removes at least one character, so the loop ends, and the result ends in neither a slash nor white space. "svc /" now gives "svc", and "///" still gives an empty string.

For the keys, I considered making Load and Clear walk the map and compare normalised forms. That would spread the rule over several operations, and List could still show one service twice. Saving would also add a second entry beside the old spelling. Doing it once, at the end of decodeStoreFile, gives every operation the same clean map, because they all get their entries from read(). With the example file the map then has the key "svc", erase removes it, the map is empty, and Clear no longer writes the login back.

Folding keys can make two entries collide, so the choice between them has to be deterministic. A login under the already normalised key is the one that Load returns today, so it must win. I collect the other spellings in a second map and merge that into the first, since std::map::merge leaves existing keys alone. Among several spellings without a normalised one, the last in byte order wins. The record reader already settles competing inexact keys in this way, so the file follows one convention.

A key such as "/" normalises to nothing. It names no service, and the operations refuse a blank URL, so folding it would only turn one useless key into another. I leave such an entry under its own key, which keeps what List reports for it and does not silently discard something from the user's file.

The record also carries its own api_url, and encodeStoreFile probably writes that member back from the struct. If only the key changed, a rewritten file would have the key "svc" beside an api_url of "svc/". I therefore set APIURL to the normalised URL for respelled entries. Entries whose key was already normalised keep their api_url as it was read, so nothing changes for files that the store wrote with such keys.

Reading alone does not rewrite the file. The clean keys reach the disk with the next Save or Clear that writes, and a losing spelling is dropped at that point. Decode errors still name the key as it stands in the file, because entryPath is built from the raw member name before any folding. That is what someone repairing the file by hand needs to search for.

Tests should pin down that a file with the key "svc/" loads, lists as "svc" and is really gone after Clear. A file with both "svc" and "svc/" should answer with the login under "svc", and one with "svc/" and "svc//" with the login under "svc//". A Save over a respelled key should leave one entry. For the function, "svc /" and "svc/ /" should both give "svc", and normalising a result again should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps saved logins in one JSON file keyed by normalised API URL, behind the AuthStore interface.
  * Every operation reads the whole file through read(), which first tightens permissions once per
- * store object, then parses and decodes the file. Save and Clear take an exclusive lock on the
- * directory, change the decoded map, and hand it to write(). write() encodes the map into a new
+ * store object, then parses and decodes the file. Decoding also brings the keys to the normalised
+ * form, so a file edited by hand answers like one that this store wrote. Save and Clear take an
+ * exclusive lock on the directory, change the decoded map, and hand it to write(). write() encodes
+ * the map into a new
  * temporary file in the same directory, syncs it and renames it over the store. A TempFile removes
  * that temporary file on any early return, so a failed write leaves the old store as it was.
  */
@@ -28,13 +30,42 @@
 namespace qen::qencli {
 
 std::string normalizeAPIURL(std::string_view apiURL) {
-  return std::string(TrimRightChars(TrimSpace(apiURL), "/"));
+  std::string_view url = TrimSpace(apiURL);
+  // Stripping slashes can uncover white space, and that can hide further slashes: "svc/ /" needs
+  // two rounds to become "svc". Going on until neither is left makes the result stable, so
+  // normalising it again changes nothing.
+  while (EndsWith(url, "/")) url = TrimSpace(TrimRightChars(url, "/"));
+  return std::string(url);
 }
 
 namespace {
 
 // The stored logins by normalised URL, in ascending byte order as they are written.
 using Entries = std::map<std::string, StoredAuth>;
+
+// The entries as decoded, with each key brought to its normalised URL. Lookups use that form, so
+// a login under another spelling ("svc/" for "svc") could otherwise be listed but neither loaded
+// nor cleared.
+Entries normaliseKeys(Entries decoded) {
+  Entries out;
+  Entries respelled;
+  for (auto& [key, auth] : decoded) {
+    std::string url = normalizeAPIURL(key);
+    // A key that normalises to nothing names no service and stays as it was found.
+    if (url.empty() || url == key) {
+      out.insert_or_assign(key, std::move(auth));
+      continue;
+    }
+    // The record names the same URL as its new key when it is written back.
+    auth.APIURL = url;
+    // Of several other spellings of one URL, the last in byte order wins.
+    respelled.insert_or_assign(std::move(url), std::move(auth));
+  }
+  // merge keeps the keys already in out, so a login stored under the normalised URL itself wins
+  // over every other spelling.
+  out.merge(respelled);
+  return out;
+}
 
 // The file: {"entries": {URL: {"api_url": URL, "email": ..., "token": ...}, ...}}.
 Result<Entries> decodeStoreFile(const nlohmann::json& root) {
@@ -62,16 +93,16 @@
   static constexpr auto kFields = std::make_tuple(model::Field("api_url", &StoredAuth::APIURL),
                                                   model::Field("email", &StoredAuth::Email),
                                                   model::Field("token", &StoredAuth::Token));
-  // Each entry is keyed by its member name; the api_url inside the record is read, but Load and
-  // List answer with the key instead. The first entry that ReadRecord rejects fails the whole
-  // file.
+  // Each entry is keyed by its member name, normalised once all of them are read; the api_url
+  // inside the record is read, but Load and List answer with the key instead. The first entry that
+  // ReadRecord rejects fails the whole file, and its error names the key as the file spells it.
   for (const auto& [url, value] : entries->items()) {
     const model::JSONPath entryPath(entriesPath, url);
     StoredAuth auth;
     if (auto s = model::ReadRecord(value, auth, entryPath, kFields); !s) return s.error();
     out.emplace(url, std::move(auth));
   }
-  return out;
+  return normaliseKeys(std::move(out));
 }
 
 // Two spaces per level and a final line feed.
@@ -168,6 +199,8 @@
     // A store with no entries is left untouched rather than rewritten, even when its file holds
     // something like {"entries": null}.
     if (entries->empty()) return {};
+    // Other spellings of the URL in the file were folded into this key when it was decoded, so
+    // none of them survives the clearing.
     entries->erase(url);
     // Clearing a URL that is not stored still rewrites the remaining entries in the canonical
     // layout.
